The reopened-faces font test claims more than it checks. Arial is not reopened with no other face open, the eight companion faces are opened but not examined, and zero widths compare as equal. Make these cases fail when reopening breaks, so regressions in face reuse show up.

The comment above ReopenedFacesReadAsNewOnes promises that a closed face comes back right both alone and beside other faces. After second.reset(), however, the loop opens eight other faces before it opens Arial again, so the "alone" case is not exercised there. This matters because CKFontFace keeps FreeType's open face for a while after its owner is gone, and a direct reopening is the simplest way to meet that kept face.

The eight companions are also unchecked. They are put into others and only held open, so a null result from Open goes unnoticed. For example, if "DejaVu Serif" at weight 700 gives null, the vector stores a null pointer and the loop carries on, with fewer faces open than its comment says. Under the new lines the test stops there and names the family and the weight. Rounds 0 and 2 request the same upright faces, so I can also keep the widths of round 0 and compare them with those of round 2. Round 1 asks for italics and has no earlier round to match, so there I only require a face and a positive width.

The third weakness is in widthOf. It zeroes the metrics and ignores the result of GetGlyph, so a glyph that fills nothing gives 0. If that happens before and after a reopening, EXPECT_EQ(0, 0) passes today. With a positive-width check inside the helper, the same 0 fails at once. I do not test the return value of GetGlyph, because false can also mean that a character has metrics but no outline. Placing the check in the helper covers the companions too, without a separate check for each caller.

I avoid fixed widths for the companions, since they depend on the installed fonts, and comparing two openings of the same request is what this test is about. The face reopened alone gets its own scope, so that it is closed again before round 0 starts. It must report the same file and the same width of W as before. The null checks on the companions are fatal because widthOf dereferences the pointer.

@@ -59,9 +59,11 @@
 // styles (more than are kept open); two open at once are separate faces of the same file.
 TEST(FontFace, ReopenedFacesReadAsNewOnes) {
   auto widthOf = [](CKFontFace* face, char32_t c) {
-    // Zeroed first, so a glyph that fills nothing gives width 0 and not a stray value.
+    // Zeroed first, so a glyph that fills nothing gives width 0 and not a stray value. The check
+    // keeps two such zeros from passing as equal widths.
     SFontGlyphMetrics m{};
     face->GetGlyph(c, &m, nullptr);
+    EXPECT_GT(m.cellIncX, 0);
     return m.cellIncX;
   };
   std::unique_ptr<CKFontFace> first(CKFontFace::Open("Arial", 400, false));
@@ -75,12 +77,30 @@
   first.reset();
   EXPECT_EQ(w, widthOf(second.get(), 'W'));
   second.reset();
+  {
+    // Both faces are closed, so this one is reopened alone.
+    std::unique_ptr<CKFontFace> alone(CKFontFace::Open("Arial", 400, false));
+    ASSERT_NE(nullptr, alone);
+    EXPECT_EQ(file, alone->GetFile());
+    EXPECT_EQ(w, widthOf(alone.get(), 'W'));
+  }
+  // Rounds 0 and 2 ask for the same upright faces, so their widths must agree.
+  std::vector<double> uprightWidths;
   for (int round = 0; round < 3; ++round) {
     // Lives to the end of the round, so its eight faces are still open while Arial is opened
     // again.
     std::vector<std::unique_ptr<CKFontFace>> others;
+    std::vector<double> widths;
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Liberation Serif", "Liberation Mono"})
-      for (int weight : {400, 700}) others.emplace_back(CKFontFace::Open(family, weight, round == 1));
+      for (int weight : {400, 700}) {
+        others.emplace_back(CKFontFace::Open(family, weight, round == 1));
+        ASSERT_NE(nullptr, others.back()) << family << ' ' << weight;
+        widths.push_back(widthOf(others.back().get(), 'W'));
+      }
+    if (round == 0) uprightWidths = widths;
+    if (round == 2) {
+      EXPECT_EQ(uprightWidths, widths);
+    }
     std::unique_ptr<CKFontFace> again(CKFontFace::Open("Arial", 400, false));
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(file, again->GetFile());
